Rework how a random starting tree is built. The random-addition code mixes linking nodes with placing them. The rooted tree rescales its depths twice and works out branch lengths that it then overwrites. When the seed is degenerate and yields only 1.0, a rooted tree ends up with NaN depths and lengths. Scratch memory is also taken after draws have been made, and part of it throws instead of returning ERROR.

A degenerate seed should give finite lengths. A lack of scratch memory should return ERROR with a message before any draw. Ordinary seeds must keep their present trees and draw order.

I start from what `AddRandomNodes` does today. It hangs a cherry under the root node and then takes the remaining nodes in pairs, a tip and a new interior node. For each pair it draws a branch and a point on that branch. Linking, depths and lengths all sit in one loop body, so it is hard to see which statements decide the topology and which only decide the geometry.

The concrete fault is in how the point is drawn. `RandomNumber` gives a uniform strictly between 0 and 1 for ordinary seeds, but a seed of 0 or 2147483647 yields 1.0 for ever. `RandomIndex` already allows for that by staying below its bound. The two length draws here do not, so `u` and `v` are used as they come.

With `u` equal to 1.0, the top node gets length 1.0 and depth 0.0, and both cherry tips get length 0.0. `SetRandomClockLengths` then computes `scale` as `1.0 - top->length`, which is 0. Every node other than the root and the top node is divided by that, and 0.0 / 0.0 is NaN. The later multiplication by `factor` keeps the NaN, and so does the subtraction that gives the lengths.

Take a rooted tree of three taxa with such a seed. Today the added interior node has length 0.0 and depth 0.0 after the addition, and its depth is NaN after the division. The top node still gets a height of about 0.02, but the branches below it are NaN. `KeepClockBranchesAtLeast` probably cannot repair this, since every ordered comparison with NaN is false.

I could guard the division in `SetRandomClockLengths`, but that treats the symptom. All nodes below the root would still share depth 0.0, and the function would have to invent depths for them. The better place is the draw itself, because a point at the very end of a branch is never a useful place for a node. `DrawBranchPoint` therefore returns the draw when it is below 1.0 and the middle of the branch otherwise.

With the same three taxa, the new code puts the top node at 0.5 and the added interior node at 0.25. `scale` is 0.5, the level of the top node is 2 and the height is about 0.02, so the interior node ends at about 0.01. Its own branch and the two tips below it are each about 0.01 long, and the remaining tip is about 0.02 long. Everything is finite and the tips still stand at 0.

For ordinary seeds I want the same trees to the last bit, because a run's results follow from its seed. The order of the draws therefore has to stay: one point for the cherry, then for each tip a branch followed by a point. `DrawBranch` keeps the rejection loop that throws the root node away. Indexing only the nodes that have a branch would be neater, but it would consume the random sequence differently and change the topology for a given seed.

Splitting the loop body into `LinkTip` and `PlaceTip` needs one bit of care. `PlaceTip` reads the ancestor's depth through `q->anc`, so the links have to exist first. It also needs the old length of the branch, which is still in `p->length` because `LinkTip` touches no lengths. The products and differences are the ones used now, so the intermediate depths do not move.

The clock scaling can then shrink. At present the depths are divided by `scale`, the top node is set to 1.0, and the others are multiplied by `height / top->nodeDepth`, which is just `height`. The lengths divided in the first loop are overwritten in the last one. A single pass with `p->nodeDepth / scale * height` does the same division and multiplication in the same order, so the rounding is unchanged.

An ordinary example confirms it. With three taxa, a cherry draw of 0.25 and a point of 0.5 on a tip's branch, the new interior node has depth 0.375 before scaling. The present code turns that into 0.5 and then about 0.01. The new expression computes 0.375 / 0.75 and multiplies by the same height, which gives the same value.

The last loop of `SetRandomClockLengths` and the last loop of `SetConstraintClockLengths` express one rule: the branch of a node below the top spans the depths it joins. One tests `p->anc->anc` and the other compares with `root` and `top`, but they select the same nodes in a rooted tree. I let both use `SetLengthsFromDepths`, which also leaves the local `top` of the constraint version without a purpose.

Storage is the other gap. `NumberRandomTree` allocates its taxa only after the addition has advanced the seed, and `NodeLevels` returns a `std::vector`, which throws when memory runs out, although the callers test for `ERROR`. `RandomTreeScratch` holds both arrays as `ScratchBlock` members, and `BuildRandomTree` checks them before the first draw. The existing message about `tempNums` keeps its text, and the level array gets a message of its own. I considered the scratch counter `x` of the nodes for the levels, but that would leave values behind in the finished tree.

Once the storage comes from outside, `NumberRandomTree` has nothing left that can fail, so it returns nothing. Its draw without replacement stays as it is. An unrooted tree still gets its branch lengths from `SetUnrootedLengths`, so with a degenerate seed only the leftover node depths of the addition differ there. The signature of `BuildRandomTree` does not change, which matters because a likelihood test helper calls it directly, as `BuildStartTree` does.

A test should pin down two things. For a few ordinary seeds, topology, taxa, depths, lengths and the final seed must equal the present ones exactly, for rooted and unrooted trees. For seeds 0 and 2147483647, a rooted tree of two, three and a dozen or so taxa should have finite depths, with each branch below the top node positive and equal to the difference of the depths it joins. The memory path is hard to provoke in a test, so I rely on reading it: both checks come before `AddRandomNodes`.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace qv {
 
@@ -33,6 +32,9 @@
 // multiplier, for one, refuses every state with a branch below 0.000001.
 constexpr QvlFlt kRandomMinLength = 0.001;
 constexpr QvlFlt kConstraintCalibratedMinLength = 0.01;
+// Where a node splits a branch when the draw is 1.0, the very end of the
+// branch (a degenerate seed yields nothing else).
+constexpr QvlFlt kDegenerateBranchPoint = 0.5;
 
 void ResetStartNodes(Tree* tree, int count) {
     for (int i = 0; i < count; i++) {
@@ -56,73 +58,109 @@
 
 inline bool IsInterior(const TreeNode* p) { return p->left != nullptr && p->right != nullptr && p->anc != nullptr; }
 
+// Scratch storage of a random tree, taken before its first draw so that a
+// lack of memory leaves the seed where it was.
+struct RandomTreeScratch {
+    explicit RandomTreeScratch(const Tree* tree)
+        : taxa(static_cast<std::size_t>(numLocalTaxa)), level(static_cast<std::size_t>(tree->nNodes)) {}
+
+    ScratchBlock<int> taxa;   // the taxa that no tip carries yet
+    ScratchBlock<int> level;  // the level of each node, by memoryIndex
+};
+
+// A point strictly within a branch: the fraction of the branch above it.
+QvlFlt DrawBranchPoint(int* seed) {
+    const QvlFlt u = RandomNumber(seed);
+    return u < 1.0 ? u : kDegenerateBranchPoint;
+}
+
+// A branch of the tree of the first k nodes, given by the node below it. The
+// root node has no branch: it is drawn again.
+TreeNode* DrawBranch(TreeNode* nodes, int k, int* seed) {
+    TreeNode* p = nullptr;
+    do {
+        p = &nodes[RandomIndex(k, seed)];
+    } while (p->anc == nullptr);
+    return p;
+}
+
+// The links of the first four nodes: the root node above a cherry.
+void LinkCherry(TreeNode* nodes) {
+    TreeNode* top = &nodes[1];
+    nodes[0].left = top;
+    top->anc = &nodes[0];
+    top->left = &nodes[2];
+    top->right = &nodes[3];
+    nodes[2].anc = nodes[3].anc = top;
+}
+
+// Their places: the root node at depth 1, the top node u below it and the
+// two tips at 0.
+void PlaceCherry(TreeNode* nodes, QvlFlt u) {
+    nodes[0].length = 0.0;
+    nodes[0].nodeDepth = 1.0;
+    nodes[1].length = u;
+    nodes[1].nodeDepth = 1.0 - u;
+    for (int i = 2; i <= 3; i++) {
+        nodes[i].length = 1.0 - u;
+        nodes[i].nodeDepth = 0.0;
+    }
+}
+
+// Joins tip to the branch of p through the new interior node q, which takes
+// the side of p below their ancestor.
+void LinkTip(TreeNode* p, TreeNode* tip, TreeNode* q) {
+    TreeNode* a = p->anc;
+    if (a->left == p) {
+        a->left = q;
+        q->left = p;
+        q->right = tip;
+    } else {
+        a->right = q;
+        q->left = tip;
+        q->right = p;
+    }
+    q->anc = a;
+    p->anc = q;
+    tip->anc = q;
+}
+
+// Places the nodes that LinkTip joined: q at point v of the branch it split,
+// whose whole length p still holds, and the tip at 0.
+void PlaceTip(TreeNode* p, TreeNode* tip, TreeNode* q, QvlFlt v) {
+    const QvlFlt m = p->length;
+    q->length = v * m;
+    q->nodeDepth = q->anc->nodeDepth - v * m;
+    p->length = m - v * m;
+    tip->length = q->nodeDepth;
+    tip->nodeDepth = 0.0;
+}
+
 // Random addition: the root node above a cherry, then every further tip on a
 // branch drawn at random, each at a random point of that branch.
 void AddRandomNodes(Tree* tree, int* seed) {
     TreeNode* nodes = tree->nodes;
-    TreeNode* root = &nodes[0];
-    root->length = 0.0;
-    root->nodeDepth = 1.0;
-    const QvlFlt u = RandomNumber(seed);
-    TreeNode* top = &nodes[1];
-    root->left = top;
-    top->anc = root;
-    top->length = u;
-    top->nodeDepth = 1.0 - u;
-    for (int i = 2; i <= 3; i++) {
-        nodes[i].anc = top;
-        nodes[i].length = 1.0 - u;
-        nodes[i].nodeDepth = 0.0;
-    }
-    top->left = &nodes[2];
-    top->right = &nodes[3];
-
+    LinkCherry(nodes);
+    PlaceCherry(nodes, DrawBranchPoint(seed));
     for (int k = 4; k < tree->nNodes; k += 2) {
-        TreeNode* p = nullptr;
-        do {
-            p = &nodes[RandomIndex(k, seed)];
-        } while (p->anc == nullptr);
-        TreeNode* a = p->anc;
+        TreeNode* p = DrawBranch(nodes, k, seed);
         TreeNode* tip = &nodes[k];
         TreeNode* q = &nodes[k + 1];
-        if (a->left == p) {
-            a->left = q;
-            q->left = p;
-            q->right = tip;
-        } else {
-            a->right = q;
-            q->left = tip;
-            q->right = p;
-        }
-        q->anc = a;
-        p->anc = q;
-        tip->anc = q;
-
-        const QvlFlt m = p->length;
-        const QvlFlt v = RandomNumber(seed);
-        q->length = v * m;
-        q->nodeDepth = a->nodeDepth - v * m;
-        p->length = m - v * m;
-        tip->length = q->nodeDepth;
-        tip->nodeDepth = 0.0;
-    }
-    tree->root = root;
+        LinkTip(p, tip, q);
+        PlaceTip(p, tip, q, DrawBranchPoint(seed));
+    }
+    tree->root = &nodes[0];
     GetDownPass(tree);
 }
 
 // Node numbers: interior numbers from n in down-pass order, the outgroup on
 // the root tip of an unrooted tree, and the taxa of the tips drawn at random
-// without replacement.
-int NumberRandomTree(Tree* tree, int* seed) {
+// without replacement (taxa: scratch of numLocalTaxa entries).
+void NumberRandomTree(Tree* tree, int* taxa, int* seed) {
     const int n = numLocalTaxa;
-    ScratchBlock<int> taxa(static_cast<std::size_t>(n));
-    if (!taxa) {
-        QuorvelPrint("%s   Problem allocating tempNums (%d)\n", spacer, 4 * (n - 1));
-        return ERROR;
-    }
     int left = 0;
     for (int i = 0; i < n; i++)
-        if (tree->isRooted == 1 || i != localOutGroup) taxa.get()[left++] = i;
+        if (tree->isRooted == 1 || i != localOutGroup) taxa[left++] = i;
 
     int next = n;
     for (int i = 0; i < tree->nNodes; i++) {
@@ -136,11 +174,10 @@
             p->index = next++;
         } else {
             const int pos = RandomIndex(left, seed);
-            p->index = taxa.get()[pos];
-            taxa.get()[pos] = taxa.get()[--left];
+            p->index = taxa[pos];
+            taxa[pos] = taxa[--left];
         }
     }
-    return NO_ERROR;
 }
 
 int LabelTaxa(Tree* tree) {
@@ -152,47 +189,45 @@
     return NO_ERROR;
 }
 
-// Levels (a tip 0, an interior node one more than its higher child), by
-// memoryIndex.
-std::vector<int> NodeLevels(const Tree* tree) {
-    std::vector<int> level(static_cast<std::size_t>(tree->nNodes), 0);
+// Fills level (nNodes entries, by memoryIndex) with the level of every node:
+// an interior node one more than its higher child, any other node 0. Returns
+// the level of the top node.
+int FillNodeLevels(const Tree* tree, int* level) {
     for (int i = 0; i < tree->nNodes; i++) {
         const TreeNode* p = tree->allDownPass[i];
         if (p->left != nullptr && p->right != nullptr)
             level[p->memoryIndex] = std::max(level[p->left->memoryIndex], level[p->right->memoryIndex]) + 1;
-    }
-    return level;
+        else
+            level[p->memoryIndex] = 0;
+    }
+    return level[tree->root->left->memoryIndex];
+}
+
+// Rooted trees: every branch below the top node spans the depths it joins.
+void SetLengthsFromDepths(Tree* tree) {
+    for (int i = 0; i < tree->nNodes; i++) {
+        TreeNode* p = tree->allDownPass[i];
+        if (p->anc != nullptr && p->anc->anc != nullptr) p->length = p->anc->nodeDepth - p->nodeDepth;
+    }
 }
 
 // Rooted random tree: depths scaled so that the top node stands 0.01 per
-// level above the tips; every branch below the top spans the depths it joins
-// (random addition leaves some of them far shorter than the others).
-void SetRandomClockLengths(Tree* tree) {
+// level above the tips, and the lengths that follow from them (random
+// addition leaves some of them far shorter than the others).
+void SetRandomClockLengths(Tree* tree, int* level) {
     TreeNode* root = tree->root;
     TreeNode* top = root->left;
+    // Above 0, since no point drawn on a branch is its lower end.
     const QvlFlt scale = 1.0 - top->length;
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        if (p == root || p == top) continue;
-        p->length /= scale;
-        p->nodeDepth /= scale;
+    const QvlFlt height = static_cast<QvlFlt>(static_cast<float>(FillNodeLevels(tree, level)) * kHeightPerLevel);
+    for (int i = 0; i < tree->nNodes; i++) {
+        TreeNode* p = tree->allDownPass[i];
+        if (p != root && p != top) p->nodeDepth = p->nodeDepth / scale * height;
     }
     top->length = 0.0;
-    top->nodeDepth = 1.0;
+    top->nodeDepth = height;
     root->length = root->nodeDepth = 0.0;
-
-    const std::vector<int> level = NodeLevels(tree);
-    const QvlFlt height = static_cast<QvlFlt>(static_cast<float>(level[top->memoryIndex]) * kHeightPerLevel);
-    const QvlFlt factor = height / top->nodeDepth;
-    top->nodeDepth = height;
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        if (p != top) p->nodeDepth *= factor;
-    }
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        if (p->anc != nullptr && p->anc->anc != nullptr) p->length = p->anc->nodeDepth - p->nodeDepth;
-    }
+    SetLengthsFromDepths(tree);
 }
 
 void SetUnrootedLengths(Tree* tree, bool everyNode) {
@@ -205,7 +240,6 @@
 // Rooted constraint tree: every interior node 0.1 above its higher child.
 void SetConstraintClockLengths(Tree* tree) {
     TreeNode* root = tree->root;
-    TreeNode* top = root->left;
     for (int i = 0; i < tree->nNodes; i++) {
         TreeNode* p = tree->allDownPass[i];
         if (p == root) continue;
@@ -214,10 +248,7 @@
         else
             p->nodeDepth = std::max(p->left->nodeDepth, p->right->nodeDepth) + kConstraintDepthStep;
     }
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        if (p != root && p != top) p->length = p->anc->nodeDepth - p->nodeDepth;
-    }
+    SetLengthsFromDepths(tree);
 }
 
 int CalibratedLengths(Tree* tree, QvlFlt minLength) {
@@ -231,15 +262,24 @@
 }  // namespace
 
 int BuildRandomTree(Tree* tree, int* seed) {
+    RandomTreeScratch scratch(tree);
+    if (!scratch.taxa) {
+        QuorvelPrint("%s   Problem allocating tempNums (%d)\n", spacer, 4 * (numLocalTaxa - 1));
+        return ERROR;
+    }
+    if (!scratch.level) {
+        QuorvelPrint("%s   Problem allocating node levels (%d)\n", spacer, tree->nNodes);
+        return ERROR;
+    }
     AddRandomNodes(tree, seed);
-    if (NumberRandomTree(tree, seed) == ERROR) return ERROR;
+    NumberRandomTree(tree, scratch.taxa.get(), seed);
     if (LabelTaxa(tree) == ERROR) return ERROR;
     DateCalibratedTips(tree);
     if (tree->isRooted == 0) {
         SetUnrootedLengths(tree, false);
         return NO_ERROR;
     }
-    SetRandomClockLengths(tree);
+    SetRandomClockLengths(tree, scratch.level.get());
     if (tree->isCalibrated == 1) return CalibratedLengths(tree, kRandomMinLength);
     KeepClockBranchesAtLeast(tree, kRandomMinLength);
     return NO_ERROR;
